The parser tests mostly read each document from memory in one go. Only the tag test hands bytes out in small pieces, so a read that ends inside an entity, a comment's closing marks, a CR LF pair or a multi-byte character is hardly checked outside tags. The documents, byte-order-mark, long-run, block-offset, wide-scan and line-count cases should also be read in small pieces and give the same elements, line numbers and failure texts as when read whole. Instructions, comments, text and tags should be covered this way in the code page, UTF-8 and UTF-16.

The parser pulls its bytes from a `ByteSource` and works through whatever the last read gave it. Where a read ends has nothing to do with the document, so it must not show in the result. The tests say this clearly for tags at the end of a read block. For the other constructs they say it in only a few places.

The table tests show the gap. The loop at the end of the documents test compares `Parse(c.doc)` with the expected elements and stops there, and the byte-order-mark test has the same loop. The long-run test opens `MakeMemorySource` over the whole document, so a short document most likely arrives in a single read. These tables hold the most varied inputs of the suite, yet they never ask what happens when a read stops in the middle of one.

The tool for asking is already in use. `PiecedSource` stops a read at each chosen cut position, and the tag test opens one inside its local `read` lambda. That lambda, and the `encode` lambda beside it, are visible to that one test only. I therefore move both to file level as `ParsePieces` and `Encode`, and the tag test calls them with the same bytes and the same cuts as today. Its comparisons and expected values do not change.

On top of them I put one check, `ExpectSameInPieces`. It reads a document with no cuts, then reads it again in pieces, and expects equal results each time. The comparison uses `ParseAll` with lines, so it covers each element, the line each one ends on and the text of a failure. `ParsePieces` can also report the line the parser stopped on, which matters when the document fails or ends in white space after its last element.

A single fixed stride would not be enough. With a cut at every multiple of seven, an entity that happens to lie between two cuts is never split, and which inputs get split depends on luck. I keep the stride at seven and let the first piece take each length from seven to thirteen. Every position after the seventh byte is then a cut in exactly one of the seven reads, provided the document is long enough.

I considered pieces of one byte, which look stricter. They would also split the byte-order mark, and they would leave many reads without one complete UTF-16 unit. Those are questions about opening and decoding, and they deserve their own expectations. Seven is the stride the tag test already uses through `PiecedSource::Every`, and it keeps the whole mark in the first piece, so I stay with it and say why in the comment.

The existing case `<t>\xC3\xA9</t>` without a mark shows the difference. It is nine bytes long. Today it is compared once, through `Parse`, with `S t []`, the two bytes as text, and `E t [t]`. With the new check it is also read with a cut after byte seven and with a cut after byte eight, which both fall inside the end tag. Each of those reads must give the same three elements, all on line 1. Documents of seven bytes or fewer get no cut at all, because the loop is bounded by the document's size.

A longer input shows more. `<r>\r\n<item name="a` is eighteen bytes in the code page. When the first piece is seven bytes, the cuts fall at seven and fourteen, so the item's name and the word `name` are both split. The expected result is `S r []` on line 1, then `! Unexpected End of File`, with the parser on line 2. In UTF-16 the same text is thirty-eight bytes including the mark, and a cut at an odd offset such as seven falls between the two bytes of one unit.

Comparing pieces with a whole read has one weakness: both could be wrong in the same way. For the tables this is covered, because the whole read is still compared with the written elements. For the new cases I write the elements out with their lines and give the last line as well, so that they stand on their own. They cover an instruction and a comment that each hold a line end, text with entities and a quoted run, attributes with a line end and an entity in their values, a name outside ASCII, and three failures.

The new cases are written in the code page and encoded three ways. The only character in them above 127 is `\xE9`, which `Encode` writes as two bytes in UTF-8 and as one unit in UTF-16. The elements should therefore be the same text in all three encodings, and one expected list serves them all. This is the same assumption the tag test already makes about its `\xE9`.

I keep the expected texts to behaviour the tests already pin down. A CR LF pair becomes an LF inside a value or an instruction, white space in unquoted text collapses to one space, and a quoted run keeps its spaces. The text case ends at its closing quote, because I have no need to define what follows one. The three failures reuse messages that the suite checks elsewhere.

The other tests only need a call to the check. The block-offset test gets it for each padded case and for the long document of CR LF pairs, where a cut between CR and LF is the interesting one. The wide-scan test gets it for its generated document, which mixes names, keys and values of many lengths. The line-count test gets it for its mismatched end tag and for the nesting that is refused, so that both failures must come at the same point when the bytes arrive slowly.

I do not put the full reason from `GetErrorReason` into the comparison. The check promises elements, lines and the failure's own text, and the bytes named after that text are a separate matter. I would rather keep the promise narrow and have the comment state exactly what is compared.

The cost should stay small. Most documents are short and are read at most eight more times, and only the generated document of the wide-scan test, the long document of CR LF pairs and the refused nesting are long enough to need many pieces. When a comparison fails, the message carries the document and the length of the first piece, which is enough to rebuild the cuts. No existing expectation is dropped, and the parser itself needs no change as long as its results really do not depend on where a read ends.

@@ -54,6 +54,58 @@
 }
 
 using V = std::vector<std::string>;
+
+// Every element with its line, from a source that ends a read at each of the cuts
+// (with none, the document comes whole); in *line, when given, the line the parser
+// stopped on.
+V ParsePieces(const std::string& doc, std::set<size_t> cuts, int* line = nullptr) {
+  XMLParser parser;
+  EXPECT_TRUE(parser.OpenSource("doc", std::make_unique<testsupport::PiecedSource>(doc, std::move(cuts))));
+  V out = ParseAll(parser, true);
+  if (line) *line = parser.GetCurrentLineNum();
+  return out;
+}
+
+// Long enough that a byte-order mark stays whole in the first piece.
+constexpr size_t kPiece = 7;
+
+// Expects a document to give the same elements, lines and failure text in pieces of
+// kPiece bytes as it gives whole. The first piece takes each length from kPiece to
+// just under twice that, so that every place after it ends a piece in one of the reads.
+void ExpectSameInPieces(const std::string& doc) {
+  int wholeLine = 0;
+  const V whole = ParsePieces(doc, {}, &wholeLine);
+  for (size_t first = kPiece; first < std::min(2 * kPiece, doc.size()); ++first) {
+    std::set<size_t> cuts;
+    for (size_t at = first; at < doc.size(); at += kPiece) cuts.insert(at);
+    int line = 0;
+    EXPECT_EQ(ParsePieces(doc, std::move(cuts), &line), whole) << doc << " first piece " << first;
+    EXPECT_EQ(line, wholeLine) << doc << " first piece " << first;
+  }
+}
+
+enum class Encoding { Bytes, UTF8, UTF16 };
+
+// The bytes of a code-page text in an encoding, after its byte-order mark if it has
+// one; in *at, when given, where each of its characters begins among them, and the end.
+std::string Encode(const std::string& text, Encoding encoding, std::vector<size_t>* at = nullptr) {
+  std::string out = encoding == Encoding::UTF8 ? "\xEF\xBB\xBF" : encoding == Encoding::UTF16 ? "\xFF\xFE" : "";
+  if (at) at->clear();
+  for (char c : text) {
+    if (at) at->push_back(out.size());
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (encoding == Encoding::Bytes)
+      out += c;
+    else if (encoding == Encoding::UTF16)
+      out += std::string{c, '\0'};
+    else if (u < 0x80)
+      out += c;
+    else
+      out += std::string{char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+  }
+  if (at) at->push_back(out.size());
+  return out;
+}
 
 TEST(XMLParser, Documents) {
   const struct {
@@ -117,7 +169,10 @@
       // Without a byte-order mark every byte passes unchanged.
       {"<t>\xC3\xA9</t>", {"S t []", "T \xC3\xA9", "E t [t]"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.doc), c.elements) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.doc), c.elements) << c.doc;
+    ExpectSameInPieces(c.doc);
+  }
 }
 
 std::string Utf16(const std::u16string& text, bool bigEndian) {
@@ -159,7 +214,10 @@
       {Utf16(u"<a/>", false) + "\x00\xD8", {"S a []", "E a [a]"}},
       {Utf16(u"<a b", false) + "\x00\xD8" + "x\x00", {"! Unexpected End of File"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.doc), c.elements) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.doc), c.elements) << c.doc;
+    ExpectSameInPieces(c.doc);
+  }
 }
 
 // Where bytes the file's encoding cannot hold end the data, the reason names them
@@ -232,6 +290,7 @@
     ASSERT_TRUE(parser.OpenSource("doc", Kiln::MakeMemorySource(c.doc.data(), c.doc.size())));
     EXPECT_EQ(ParseAll(parser), c.elements) << c.doc;
     EXPECT_EQ(parser.GetCurrentLineNum(), c.lines) << c.doc;
+    ExpectSameInPieces(c.doc);
   }
 }
 
@@ -251,7 +310,10 @@
         {"<t>" + lead + "&lt; & b &amp c</t>", {"S t []", "T " + lead + "< & b &amp c", "E t [t]"}},
         {"<t v=\"" + lead + "&quot;&x;&&\"/>", {"S t [] {v=" + lead + "\"&&&}", "E t [t]"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.doc), c.elements) << c.doc;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Parse(c.doc), c.elements) << c.doc;
+      ExpectSameInPieces(c.doc);
+    }
   }
   // Many CR LF pairs before a lone CR: the pairs lose their CR, the lone one stays.
   std::string doc = "<r>", crlf;
@@ -265,6 +327,7 @@
   doc += "</r>";
   expected.push_back("E r [r]");
   EXPECT_EQ(Parse(doc), expected);
+  ExpectSameInPieces(doc);
 }
 
 // Tags scanned sixty-four bytes at a time in one register read as they do in
@@ -299,6 +362,8 @@
   EXPECT_EQ(widest, narrowest);
   EXPECT_EQ(wide.GetCurrentLineNum(), narrow.GetCurrentLineNum());
   EXPECT_GT(narrowest.size(), 600u);
+  // Nor does it matter where the reads of such a document end.
+  ExpectSameInPieces(doc);
 }
 
 // A start tag with 128 bytes after it may be read whole from bit masks, when it
@@ -351,32 +416,6 @@
 // would meet one. The same text is written in the code page, in UTF-8 and in
 // UTF-16: each reads alike.
 TEST(XMLParser, TagsAtTheEndOfAReadBlockReadAsInSmallPieces) {
-  enum class Encoding { Bytes, UTF8, UTF16 };
-  // The bytes of a code-page text in an encoding, and where each of its characters
-  // begins among them.
-  auto encode = [](const std::string& text, Encoding encoding, std::vector<size_t>* at) {
-    std::string out = encoding == Encoding::UTF8 ? "\xEF\xBB\xBF" : encoding == Encoding::UTF16 ? "\xFF\xFE" : "";
-    at->clear();
-    for (char c : text) {
-      at->push_back(out.size());
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (encoding == Encoding::Bytes)
-        out += c;
-      else if (encoding == Encoding::UTF16)
-        out += std::string{c, '\0'};
-      else if (u < 0x80)
-        out += c;
-      else
-        out += std::string{char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
-    }
-    at->push_back(out.size());
-    return out;
-  };
-  auto read = [](const std::string& bytes, std::set<size_t> cuts) {
-    XMLParser parser;
-    EXPECT_TRUE(parser.OpenSource("doc", std::make_unique<testsupport::PiecedSource>(bytes, std::move(cuts))));
-    return ParseAll(parser, true);
-  };
   // The first block ends after the comment; the step-wise reader that takes the
   // element after a block's start leaves the tag to the quick ones.
   const std::string comment = "<r><!-- " + std::string(1000, '>') + " -->";
@@ -398,10 +437,10 @@
           V first;
           for (const Encoding encoding : {Encoding::Bytes, Encoding::UTF8, Encoding::UTF16}) {
             std::vector<size_t> at;
-            const std::string bytes = encode(text, encoding, &at);
+            const std::string bytes = Encode(text, encoding, &at);
             const size_t blockEnd = at[std::min(lead.size() + end, text.size())];
-            const V inBlocks = read(bytes, {at[comment.size()], blockEnd});
-            EXPECT_EQ(inBlocks, read(bytes, testsupport::PiecedSource::Every(7, bytes.size())))
+            const V inBlocks = ParsePieces(bytes, {at[comment.size()], blockEnd});
+            EXPECT_EQ(inBlocks, ParsePieces(bytes, testsupport::PiecedSource::Every(kPiece, bytes.size())))
                 << tag << " block end " << end << (cutShort ? " at the end of the file" : "") << " encoding "
                 << int(encoding);
             if (encoding == Encoding::Bytes)
@@ -418,10 +457,52 @@
   const V opened = {"S r [] @1", "S x [r] @1", "E x [r/x] @1"};
   V expected = opened;
   expected.insert(expected.end(), {"S " + name + " [r] @1", "E " + name + " [r/" + name + "] @1", "E r [r] @1"});
-  EXPECT_EQ(read(doc, {comment.size(), lead.size() + 129}), expected);
+  EXPECT_EQ(ParsePieces(doc, {comment.size(), lead.size() + 129}), expected);
   expected = opened;
   expected.push_back("! Unexpected End of File");
-  EXPECT_EQ(read(doc.substr(0, lead.size() + 129), {comment.size()}), expected);
+  EXPECT_EQ(ParsePieces(doc.substr(0, lead.size() + 129), {comment.size()}), expected);
+}
+
+// Constructs longer than a piece, split in one read or another at each byte after
+// the first piece: inside the marks that end them, an entity, a CR LF pair or, in
+// UTF-8 and UTF-16, a character. Whole and in pieces they give what stands here, in
+// each encoding.
+TEST(XMLParser, ConstructsSplitBetweenReadsStayWhole) {
+  const struct {
+    std::string doc;  // in the code page
+    V elements;       // each with the line it ends on
+    int line;         // where the parser stops
+  } cases[] = {
+      {"<?xml version=\"1.0\"\r\n kind=\"x\"?>\r\n<r/>",
+       {"I xml| version=\"1.0\"\n kind=\"x\" @2", "S r [] @3", "E r [r] @3"},
+       3},
+      {"<r><!-- a long note, with > and - and\r\n -- in it -->\r\n<a/></r>",
+       {"S r [] @1", "S a [r] @3", "E a [r/a] @3", "E r [r] @3"},
+       3},
+      {"<t>  one\r\n two &lt;three&gt; \"four  \r\nfive\"</t>",
+       {"S t [] @1", "T one two <three> \"four  \nfive\" @3", "E t [t] @3"},
+       3},
+      {"<e first=\"caf\xE9 &amp; more\"\r\n second=\"1\r\n2\" third=\"\"/>",
+       {"S e [] {first=caf\xE9 & more,second=1\n2,third=} @3", "E e [e] @3"},
+       3},
+      {"<r>\r\n<caf\xE9 kind=\"1\">x</caf\xE9>\r\n</r>",
+       {"S r [] @1", "S caf\xE9 [r] {kind=1} @2", "T x @2", "E caf\xE9 [r/caf\xE9] @2", "E r [r] @3"},
+       3},
+      // Failures come at the same place, with the same text.
+      {"<r>\r\n<item name=\"a\">\r\n</other></r>",
+       {"S r [] @1", "S item [r] {name=a} @2", "! End 'other' Doesn't Match Start 'item'"},
+       3},
+      {"<r>\r\n<item name=\"a", {"S r [] @1", "! Unexpected End of File"}, 2},
+      {"<t>some\r\ntext > more</t>", {"S t [] @1", "! Unexpected '>'"}, 2},
+  };
+  for (const auto& c : cases)
+    for (const Encoding encoding : {Encoding::Bytes, Encoding::UTF8, Encoding::UTF16}) {
+      const std::string bytes = Encode(c.doc, encoding);
+      int line = 0;
+      EXPECT_EQ(ParsePieces(bytes, {}, &line), c.elements) << c.doc << " encoding " << int(encoding);
+      EXPECT_EQ(line, c.line) << c.doc << " encoding " << int(encoding);
+      ExpectSameInPieces(bytes);
+    }
 }
 
 TEST(XMLParser, LineEndsSplitByTheReadBlockStillPair) {
@@ -460,6 +541,10 @@
   V elements = Parse(deep);
   EXPECT_EQ(elements.size(), size_t(XMLParser::kMaxDepth) + 1);
   EXPECT_EQ(elements.back(), "! Elements Nested Too Deep");
+
+  // Both failures come at the same point when the bytes arrive in pieces.
+  ExpectSameInPieces(doc);
+  ExpectSameInPieces(deep);
 }
 
 TEST(XMLParser, ElementCopiesKeepTheirOwnAttributeOrder) {
